When the payment plan road test goes wrong, its failures say too little. A wrong focus inside `teclear` is reported without the text being typed, the window or the selected plan, although several plans are entered through the same boxes. A window that has no step is rejected without a word of its own, and a picture that cannot be saved goes unnoticed. Losing the focus while typing also leaves Enter without a valid target. Failures in these cases should say in readable text what happened and where, and the existing checks must stay as strict as they are.

The road depends on the keyboard focus, and `teclear` is where most of that is checked. It compares `foco()` with the expected name and then types. The comparison sits inside the helper, so a failure gives the helper's line and the two names, but not the call that was being made. The creation window enters several plans through boxes with the same names, so a mismatch on `cantCuota` does not tell me which plan was being entered.

The form of the values is a second problem. `foco()` returns a `QString`, and the window sequence is compared as a `QStringList`. As far as I know, googletest has no printer for Qt strings and probably treats them as containers, printing each character as raw bytes. I therefore want `foco()` to return `std::string`. Comparing that with a string literal still works, so the direct checks on the focus elsewhere in the road should compile as they are and gain readable output too.

The return value also hides a distinction. Today an empty string means either that nothing has the focus or that the focused widget has no object name. I will return `(no focus)` for the first case and keep the empty string for the second. No expected name in the road should be either of these, so the pass condition stays the same. The comment above the helper describes the empty string and has to change with it.

For the context I considered a `SCOPED_TRACE` around each plan, but that would mean a new block for every plan in a long step, and a plan added later could easily miss it. The window already holds the information: the plan list is the combo `desplan`, and its item data is the plan code. A small helper, `lugar()`, can read the active window's name and, when that combo exists, the selected code. `teclear` has to build this description before it types, because the keys may move the focus or open another window.

Take `teclear("cantCuota", "13")` with plan 33 selected and the focus wrongly on `valorCuota`. At present the failure only opposes those two names. With the new lines it also says `typing "13" into cantCuota (AltaPlan, plan 33)`. The text is still typed where the focus is, as before, so one misplaced focus does not cut the road short.

There is also a gap after the typing. The helper returns early when nothing has the focus at the start, but it reads the focus again for Enter without checking it. If typing leaves no focused widget, `QTest::keyClick` receives a null pointer, which probably either aborts the run or sends the key to some other widget. An `ASSERT_NE` before the key press turns that into an ordinary failure with the same description. It is usable there because `teclear` returns `void`, and it leaves only the helper.

`despachar` rejects a window that has no step, and the only trace is an extra name in the sequence compared at the end. I will record a failure at that moment with the window's name, its title and the windows opened so far, and still return `Rejected` so the road goes on. For a window `Informacion` opened after `planes`, the message ends with `Busqueda, planes, Informacion`. This makes nothing stricter, since the final sequence allows exactly three windows and all three have steps. That final check compares the joined names instead, which is equivalent because no expected name contains a comma.

`foto` ignores the result of `save`, so a mistyped folder in `TORVEN_PICTURES` gives a passing test and no pictures. Checking the result and naming the path fixes that. It is the one case where a run that passes today can fail, and only when pictures were requested and could not be written; with the variable empty, `foto` still returns at once. I see no need for a separate test of the messages, since the road itself exercises the helpers on the passing path.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "../plans/PlanesFixture.h"
 #include "app/Wiring.h"
@@ -25,20 +26,43 @@
 // in `pasos` by object name. Every name is recorded in `ventanas` first, so an unexpected window
 // shows up in the sequence check and is rejected. `teclear` checks which box has the focus before
 // it types, so the road also checks the order of the fields. `foco` gives the focused widget's
-// object name, or an empty string when nothing has the focus.
-QString foco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+// object name, or "(no focus)" when nothing has the focus. It is a std::string so that a failed
+// check prints it as text.
+std::string foco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "(no focus)";
+}
+
+// Where the road stands, for the failure messages: the active window and, when it has the plan
+// list, the code of the plan chosen there.
+std::string lugar()
+{
+    const QWidget* w = QApplication::activeWindow();
+    if (!w)
+        return "no active window";
+    QString texto = w->objectName();
+    if (const auto* planes = w->findChild<QComboBox*>(QStringLiteral("desplan")))
+        texto += QStringLiteral(", plan %1").arg(planes->currentData().toString());
+    return texto.toStdString();
+}
 
 // Types into the box that has the focus and presses Enter.
 void teclear(const QString& esperado, const QString& texto)
 {
+    // Described before typing, since the keys may move the focus or open another window.
+    const std::string intento =
+        "typing \"" + texto.toStdString() + "\" into " + esperado.toStdString() + " (" + lugar() + ")";
     // A wrong focus gives one failure and the text is still typed where the focus is. Only a
     // missing focus stops here.
-    EXPECT_EQ(foco(), esperado);
+    EXPECT_EQ(foco(), esperado.toStdString()) << intento;
     if (!QApplication::focusWidget())
         return;
     escribir(texto);
     // The focus is read again rather than reused, since typing may already have moved it on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* conFoco = QApplication::focusWidget();
+    ASSERT_NE(conFoco, nullptr) << "no focus left for Enter after " << intento;
+    QTest::keyClick(conFoco, Qt::Key_Return);
 }
 
 class PlanRoadTest : public PlanesTest {
@@ -62,7 +86,8 @@
         for (QSize s : {QSize(1366, 728), QSize(1920, 1040)}) {
             w->resize(s);
             QApplication::processEvents();
-            w->grab().save(QDir(fotos).filePath(QString("%1_%2.png").arg(nombre).arg(s.width())));
+            const QString archivo = QDir(fotos).filePath(QString("%1_%2.png").arg(nombre).arg(s.width()));
+            EXPECT_TRUE(w->grab().save(archivo)) << "picture not saved: " << archivo.toStdString();
         }
     }
     int despachar(QDialog* d)
@@ -70,8 +95,14 @@
         // Recorded before the lookup, so windows without a step also appear in the sequence check.
         ventanas << d->objectName();
         const auto it = pasos.find(d->objectName());
-        // A window with no step is rejected at once, and the road goes on behind it.
-        return it != pasos.end() ? it->second(d) : int(QDialog::Rejected);
+        // A window with no step is reported and rejected at once, and the road goes on behind it.
+        if (it == pasos.end()) {
+            ADD_FAILURE() << "no step for window \"" << d->objectName().toStdString() << "\", title \""
+                          << d->windowTitle().toStdString()
+                          << "\"; windows so far: " << ventanas.join(", ").toStdString();
+            return int(QDialog::Rejected);
+        }
+        return it->second(d);
     }
 
     // Steps keyed by window object name. The lambdas capture the test body's locals by reference,
@@ -216,7 +247,7 @@
     // The whole road runs inside this call, because every window on it is modal.
     ASSERT_TRUE(WindowRegistry::open("Busqueda", "PP"));
 
-    EXPECT_EQ(ventanas, QStringList({"Busqueda", "planes", "AltaPlan"}));
+    EXPECT_EQ(ventanas.join(", ").toStdString(), "Busqueda, planes, AltaPlan");
     QStringList avisos;
     for (const auto& m : MessageService::shown())
         if (m.icon != MsgIcon::Information && m.icon != MsgIcon::Question)
